The notification export tests cover a registered context whose store stays the same for the whole test. In the application the registration lasts as long as the process, while the store at its path can be set up anew. Please add tests that the allowed, presentable and badge answers then come from the new store, also under another generation, and that the registered visibility still counts. The badge should also be shown to recover after it was -1. The second-context test looks only at the badge, so a replaced visibility would go unnoticed; it should catch that too.

The registration functions are set-once: the first context wins and stays for the life of the process. A `Database`, on the other hand, holds only the path of its file. So the exports keep one path and one visibility source, while the content behind that path can change completely, for example after a reset. That combination is what the platform layer depends on, and it is what I want the tests to pin down.

At present the fixture makes a new store only between tests, when it is constructed. Inside a test body the store gains messages and has values altered, but it is never replaced. If the core kept something from the store it first answered from, such as a generation or a badge number, a test that works on one store throughout would have little chance of noticing.

The second gap is in the test of the second context. It registers another database together with a newly made `TestVisibility`, and afterwards it checks that `vesk_apple_badge_count()` is 0. That proves the first database stays. It says nothing about the visibility, because the new object is created inside the call, shows no peer and is never looked at again.

For the replacement I want a small fixture method, `start_over`, which does the constructor's work again: it resets the file, opens the store, writes the set-up and stores the contact. It takes a `Setup`, so a test can choose the generation, and the default `Setup` gives the ordinary store with generation 1. The contact lines move from the constructor into `add_peer`, because both ways of making a store need them and two copies could drift apart.

I considered calling `clear` or `replace_identity` on the database instead. Those would bring the store's own rules about retired identities and rising generations into a test about the exports, and the expected answers would then depend on those rules. Replacing the file uses steps the fixture already relies on, and it leaves the registration untouched. One condition comes with it: a `RawDb` must not be open on the path while the files are removed, because it would go on reading the old file. I state that beside the method, and the badge test closes its raw connection before it starts over.

The generation case works as follows. The first store has generation 1, and a message in it gives an id that is allowed for 1 and presentable. After `start_over` with generation 7 the store is empty, so the old id has to be refused for 1, for 7 and as presentable. A new message then gives an id that is allowed for 7, refused for 1 and presentable. That last answer matters because the boundary header says that presentable holds for any generation, and so far a default set-up has only shown it for generation 1.

The visibility needs the opposite check. It belongs to the registration and not to the store, so it should survive the replacement. In the test of the conversation on screen I show the peer, start over and receive a message from that peer. Both answers must be false. Once nothing is on screen, both must be true for the same id, which shows that the refusal came from the screen and not from a defect in the new store. The fixture's `receive` hands the message straight to the database without a visible peer, so the row itself is an ordinary one.

The badge test currently ends as soon as `receptionReady` is set to "false" and the answer is -1. I want it to go on, because -1 means that the number cannot be told at that moment, not that it is lost. I read the stored value before overwriting it and write the same text back, so the test makes no assumption about how a true value is written. The count must then equal `expected` again, since the messages have not changed.

After that the badge test starts over. The new store has received nothing, so the count must be 0 even though the export has just returned a positive number. One further message must bring it to whatever `notification_badge` gives for the new store. As before, I take the number from the store instead of writing it into the test, and I check that it is above zero so that two empty answers cannot pass as agreement.

For the second context I keep the second visibility in a variable and let it show the peer before it is registered. Suppose `register_context` kept the first database but took over the newer visibility. With the present lines the badge is still 0 and the test passes. With the new lines the registered store receives a message from the peer, and `allowed` would give false where true is expected, because the second visibility says that this conversation is on screen. As the core behaves now, the first visibility shows nothing, so `allowed` and `presentable` are both true.

I also expect `questions()` on the second visibility to be 0. The two positive answers already rule out that its reply was used, but the count also rules out that it was asked and its reply ignored. The message has to arrive after the badge check, because that check depends on the registered store being empty.

These expectations rest on behaviour that the headers declare or that the existing tests already show, so they should hold with the core as it stands. One thing still to be checked is that `Session` can be assigned, since `start_over` replaces the fixture's member; it is probably a plain record, so I expect no difficulty. The core itself needs no change, and the existing checks all stay, including the badge check in the second-context test.

@@ -111,8 +111,7 @@
         // left in them is undone here.
         context.visibility->show(std::nullopt);
         set_handler(nullptr);
-        model::Contact contact{"contact", peer, key(900), std::string("Alice"), 1.0};
-        EXPECT_TRUE(Succeeds(db.put_contact(session, contact)));
+        add_peer();
     }
 
     // A handler may hold references to locals of the test body, which are gone by the time the
@@ -127,6 +126,22 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path + suffix);
         }
+    }
+
+    // Stores the peer as a contact in the current store.
+    void add_peer() {
+        const model::Contact contact{"contact", peer, key(900), std::string("Alice"), 1.0};
+        EXPECT_TRUE(Succeeds(db.put_contact(session, contact)));
+    }
+
+    // Replaces the store at the registered path with a new one in the middle of a test. The
+    // registration and the visibility stay as they are. No RawDb may be open on the path, since it
+    // would go on reading the removed file.
+    void start_over(const store::testing::Setup& setup = {}) {
+        reset_file(context.path);
+        db = store::testing::open_store(context.path);
+        session = store::testing::set_up(context.path, setup);
+        add_peer();
     }
 
     void set_handler(std::function<void()> handler) {
@@ -171,6 +186,25 @@
     EXPECT_FALSE(presentable(id));
 }
 
+TEST_F(NotificationExports, ANewStoreAtTheRegisteredPathGivesTheAnswers) {
+    const std::string old_id = receive(peer, "m1");
+    const std::uint64_t old_generation = session.generation;
+    ASSERT_TRUE(allowed(old_generation, old_id));
+    ASSERT_TRUE(presentable(old_id));
+
+    start_over(store::testing::Setup{.generation = 7});
+    // The new store has no such notification, whichever generation is asked for.
+    EXPECT_FALSE(allowed(old_generation, old_id));
+    EXPECT_FALSE(allowed(session.generation, old_id));
+    EXPECT_FALSE(presentable(old_id));
+
+    // Only the first question is tied to a generation, and it is the new store's.
+    const std::string id = receive(peer, "m2");
+    EXPECT_TRUE(allowed(7, id));
+    EXPECT_FALSE(allowed(old_generation, id));
+    EXPECT_TRUE(presentable(id));
+}
+
 TEST_F(NotificationExports, TheConversationOnScreenIsNeitherAllowedNorPresentable) {
     const std::string id = receive(peer, "m1");
     context.visibility->show(peer);
@@ -181,6 +215,17 @@
     context.visibility->show(key(3));
     EXPECT_TRUE(allowed(session.generation, id));
     EXPECT_TRUE(presentable(id));
+
+    // The visibility belongs to the registration and not to the store, so the conversation on
+    // screen still counts after the store was replaced.
+    context.visibility->show(peer);
+    start_over();
+    const std::string next = receive(peer, "m2");
+    EXPECT_FALSE(allowed(session.generation, next));
+    EXPECT_FALSE(presentable(next));
+    context.visibility->show(std::nullopt);
+    EXPECT_TRUE(allowed(session.generation, next));
+    EXPECT_TRUE(presentable(next));
 }
 
 TEST_F(NotificationExports, MalformedIdsAreRefusedBeforeTheStoreIsAsked) {
@@ -230,8 +275,24 @@
 
     // The messages are still stored, but the store no longer gives a badge. The answer is -1 and
     // not 0, which lets the caller tell a failure from an empty badge.
-    RawDb(context.path).set_meta("receptionReady", "false");
-    EXPECT_EQ(vesk_apple_badge_count(), -1);
+    {
+        RawDb raw(context.path);
+        const auto ready = raw.meta("receptionReady");
+        ASSERT_TRUE(ready.has_value());
+        raw.set_meta("receptionReady", "false");
+        EXPECT_EQ(vesk_apple_badge_count(), -1);
+        // The failure is not remembered: with the former value back, so is the number.
+        raw.set_meta("receptionReady", *ready);
+        EXPECT_EQ(vesk_apple_badge_count(), static_cast<std::int64_t>(expected));
+    }
+
+    // Nor is the number itself: a new store at the path starts from 0 and counts its own messages.
+    start_over();
+    EXPECT_EQ(vesk_apple_badge_count(), 0);
+    receive(peer, "m4");
+    const auto renewed = value_of(db.notification_badge());
+    EXPECT_GT(renewed, 0u);
+    EXPECT_EQ(vesk_apple_badge_count(), static_cast<std::int64_t>(renewed));
 }
 
 TEST_F(NotificationExports, AClickIsQueuedOnlyForAWellFormedId) {
@@ -293,10 +354,18 @@
     ASSERT_TRUE(Succeeds(other.receive(
         other_session, store::testing::received(peer, key(5), "x", "hi", json::Value(1)),
         std::nullopt)));
-    AppleNotifications::register_context(other, std::make_shared<testing::TestVisibility>());
+    const auto other_visibility = std::make_shared<testing::TestVisibility>();
+    other_visibility->show(peer);
+    AppleNotifications::register_context(other, other_visibility);
     // The registered store was just set up and has received nothing, so its badge is 0. Had the
     // second context taken over, the count would come from a store that holds a received message.
     EXPECT_EQ(vesk_apple_badge_count(), 0);
+    // The second visibility has the peer on screen and would refuse this notification; the first
+    // one shows nothing.
+    const std::string id = receive(peer, "m1");
+    EXPECT_TRUE(allowed(session.generation, id));
+    EXPECT_TRUE(presentable(id));
+    EXPECT_EQ(other_visibility->questions(), 0);
     store::release_keeper(other_path);
 }
 
